The castle window test saves pictures of the start view, the zoomed-out view and the left edge, but it only examines the start picture. A zoom that changed the camera's size and left the drawn room at its old scale would pass, and so would an overrun at the wrong edge. The rug is also described as twice as wide as it is tall, yet its height is not checked. The test should confirm the rug's place and outline in the start and zoomed pictures, the starting zoom size, and that the left limit is the one passed and then respected again after release.

The test takes three screenshots, but its pixel checks read only castle_start. For castle_zoomed it checks that cam.orthographicSize is near 4.9, saves the picture and moves on. That number is camera state, and it says nothing about what the window back-end draws with it. If the drawing kept using the old scale, the size check would still hold and the wrong picture would go unnoticed.

The start checks cannot simply be repeated on the second picture, because they hard-code 200 pixels per world unit, which is the scale at size 3.2. Camera offers PixelsPerUnit(), which follows the current size, so I move the rug checks into one helper, ExpectRugInPlace, that takes a picture path and the camera. It projects the floor point and the point at z = -0.8 with the camera as it stands, then looks for the rug colour there. The alternative is a second block with its own constants for 4.9, but the size check allows a tolerance of 0.11, so a fixed scale would be slightly wrong whenever the size is not exactly 4.9.

Some numbers show the difference. At size 3.2 the scale is 200, so the pixel expected off the rug lies about 293 pixels right of the floor point, as it does today. At size 4.9 the scale is about 130.6, which puts the sample inside the rug at about 170 pixels and the one past its corner at about 195. A picture still drawn at 200 pixels per unit has its rug corner at about 283 pixels, so the sample at 195 would show the rug colour and fail. Under the present lines that same picture passes, because nobody opens it.

Taking the scale from the camera would weaken one thing: the literal 200 also pins the starting size indirectly. I therefore check orthographicSize against 3.2 with a tolerance of 0.1 before the start picture is examined. This also makes the later 4.9 meaningful as a change from a known size.

The existing comment calls the rug a diamond twice as wide as it is tall, but the samples only test its width. With side corners 1.414 units from the floor point, the lower corner is 0.707 units below it. I sample ten pixels past that lower corner and expect something other than the rug, which catches a rug that reaches too far down the screen. I do not sample just inside the lower corner, because I would first have to check that nothing in the room covers that spot. Shot::At indexes its pixel vector without a bounds check, so the helper first asserts that the two outer samples lie within the picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable picture still stops the test, as the current ASSERT_GT does for the start view.

The edge part has a similar gap. JudgeOutOfLimit() answers true for any of the four markers, while the comment promises the castle's left edge. The limit manager treats the camera as outside on the left when the left marker is projected to the right of the screen's left edge. I project leftLimit through the same camera and expect a positive x while the drag is past the limit, then an x of at most zero once JudgeOutOfLimit() is false. For example, a marker at x = 12 means the left limit is passed, whereas x = -300 together with a true answer would mean that another marker is responsible. Today both cases pass.

A missing marker never limits the camera, so I assert that leftLimit exists before projecting it. I keep the drag after the zoom in the same test, because I would have to check whether the same pointer travel reaches the edge at size 3.2. The castle_edge picture gets no rug check, since the drag may carry the rug out of view. The screenshot names and the FH_CASTLE_SHOTS variable stay as they are, so kept pictures land in the same places.

@@ -19,6 +19,31 @@
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+bool IsRug(SDL_Color c) { return Near(c, 168, 80, 74); }
+
+// The picture at `path` shows the rug where the camera projects it, at the camera's present size.
+// The rug on the floor is a diamond twice as wide as it is tall, around the floor point: its
+// corners lie 1.414 world units to the sides and 0.707 below, along the screen.
+void ExpectRugInPlace(const std::string& path, const host::Camera& cam) {
+    SCOPED_TRACE(path);
+    const ::Shot shot = LoadShot(path);
+    ASSERT_GT(shot.w, 0);
+    const float unit = cam.PixelsPerUnit();
+    const Vec2 floor = cam.WorldToCanvas({0, 0, 0});
+    const Vec2 onRug = cam.WorldToCanvas({0, 0, -0.8f});  // on the rug, below the heroine's feet
+    const int floorX = static_cast<int>(floor.x);
+    const int floorY = static_cast<int>(floor.y);
+    const int pastRight = static_cast<int>(floor.x + 1.414f * unit + 10);
+    const int pastBottom = static_cast<int>(floor.y - 0.707f * unit - 10);
+    ASSERT_LT(pastRight, shot.w);
+    ASSERT_GE(pastBottom, 0);
+    EXPECT_TRUE(IsRug(shot.At(static_cast<int>(onRug.x), static_cast<int>(onRug.y))));
+    EXPECT_TRUE(IsRug(shot.At(static_cast<int>(floor.x + 1.3f * unit), floorY)));
+    // Past the rug's corners: the room's floor again.
+    EXPECT_FALSE(IsRug(shot.At(pastRight, floorY)));
+    EXPECT_FALSE(IsRug(shot.At(floorX, pastBottom)));
+}
+
 TEST_F(CastleWindowTest, TheCastleIsSeenFromAboveAtAnAngleAndCanBeZoomedAndPanned) {
     auto& engine = host::Engine::Get();
     fh::InitGame::Instance()->asyncMainScene->allowSceneActivation = true;  // as Play does
@@ -28,16 +53,9 @@
     ASSERT_NE(camera, nullptr);
     const host::Camera& cam = *camera->cam;
 
-    // The rug on the floor is a diamond twice as wide as it is tall, around the floor point.
-    const Vec2 floor = cam.WorldToCanvas({0, 0, 0});
-    ::Shot start = LoadShot(this->Shot("castle_start", "FH_CASTLE_SHOTS"));
-    ASSERT_GT(start.w, 0);
-    const Vec2 onRug = cam.WorldToCanvas({0, 0, -0.8f});  // on the rug, below the heroine's feet
-    EXPECT_TRUE(Near(start.At(static_cast<int>(onRug.x), static_cast<int>(onRug.y)), 168, 80, 74));
-    // Past the rug's corners, along the screen: the room's floor again.
-    const int tip = static_cast<int>(floor.x + 1.414f * 200 + 10);
-    EXPECT_FALSE(Near(start.At(tip, static_cast<int>(floor.y)), 168, 80, 74));
-    EXPECT_TRUE(Near(start.At(static_cast<int>(floor.x + 1.3f * 200), static_cast<int>(floor.y)), 168, 80, 74));
+    // The start view: 200 pixels to the world unit.
+    EXPECT_NEAR(cam.orthographicSize, 3.2f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRugInPlace(this->Shot("castle_start", "FH_CASTLE_SHOTS"), cam));
 
     // Zoomed out by the wheel as far as it goes, then settled at 4.9.
     auto& in = engine.input();
@@ -45,7 +63,8 @@
     in.wheel = -60;
     engine.Step(10);
     EXPECT_NEAR(cam.orthographicSize, 4.9f, 0.11f);
-    this->Shot("castle_zoomed", "FH_CASTLE_SHOTS");
+    // The room is drawn at the new size too, not only the camera's number changed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRugInPlace(this->Shot("castle_zoomed", "FH_CASTLE_SHOTS"), cam));
 
     // Dragged to the castle's left edge: the view stops there, then eases back in.
     in.PointerDown({60, 640});
@@ -56,9 +75,14 @@
         engine.Step();
     }
     EXPECT_TRUE(limits->JudgeOutOfLimit());
+    // It is the left marker that came into view, and it leaves the view again.
+    ASSERT_NE(limits->leftLimit.get(), nullptr);
+    const auto leftMarkerX = [&] { return cam.WorldToScreen(limits->leftLimit->position()).x; };
+    EXPECT_GT(leftMarkerX(), 0.0f);
     this->Shot("castle_edge", "FH_CASTLE_SHOTS");
     in.PointerUp(in.pointer.position);
     ASSERT_TRUE(engine.StepUntil([&] { return !limits->JudgeOutOfLimit(); }, 300));
+    EXPECT_LE(leftMarkerX(), 0.0f);
 }
 
 }  // namespace
